An animation event handler can assign another controller, or none, to its Animator. If it does nothing more, the step in progress carries on with the old controller and keeps sending that controller's remaining events to the GameObject. Once a handler returns with a different controller in the field, the old controller's later events in that step should not fire, because they belong to an animation the game has already replaced.

`Advance` steps a local copy of the playback and passes it a sink that runs after each event and decides whether the step goes on. The sink's last line returns true when the Animator is active and enabled and `alive->playback_ == playback`. The comment above it claims that a handler which rebinds the Animator turns this false. That holds only if something has already replaced `playback_`. `controller` is a plain public field, and rebinding is lazy: `Bound` compares the field with the playback's controller and builds a new playback only when it is called. A handler that just assigns the field leaves `playback_` pointing at the old playback, so the sink sees no change.

Take a clip in controller A with one event at 0.2 s and another at 0.4 s, advanced by 0.5 s at speed 1. The first event's handler sets `controller` to B and returns. At present `playback_` is still A's playback, the comparison is true, and the 0.4 s event is sent to the object although A is no longer its controller. If the handler also calls `SetTrigger`, that goes through `Bound`, `playback_` changes, and the step stops. So whether the stale event fires depends on an unrelated call in the handler. With `alive->Bound() == playback` the sink builds B's playback itself, the comparison is false, and the 0.4 s event is not sent in either case. Assigning null works the same way: `Bound` resets `playback_`, and a null pointer does not equal the playback being stepped.

I could instead compare `alive->controller` with `playback->controllerPtr()` next to the existing test. That would also stop the step, but it would leave A's playback in `playback_`, interrupted partway through. If other code then put A back before anything called `Bound`, that interrupted playback would resume where it stopped. Calling `Bound` drops it at once, and the rule for what counts as a rebind stays in one function.

Replacing `playback_` in the middle of a step is safe because `Advance` holds its own `shared_ptr`, which keeps the old playback, and through it the old controller, alive until the step returns. The active check stays first, so a disabled Animator still stops the step without building anything. A handler that assigns the same controller again changes nothing, and the step continues. If it assigns B, uses it, and then assigns A back, `Bound` builds a fresh playback for A, which is not the one being stepped, so the step stops, as it does today. The unused part of the step is not played on the new controller. That already happens when a rebind is noticed, and I am keeping it.

A test should have a handler that only assigns the field, with a second event later in the same step. It should check that the second event is not received and that the Animator then reports the new controller's default state. A second case should assign null. I am also extending the comment on `Bound` to say that `playback_` can lag behind the field, since relying on it directly is what causes this bug.

@@ -54,9 +54,11 @@
 }
 
 // Compares controller pointers on each call, so assigning the field is enough to rebind: the next
-// call builds a fresh playback and the old parameter values go with the old one. The result refers
-// to playback_ itself, so code that can trigger a rebind while using it must copy the shared_ptr,
-// as Advance does.
+// call builds a fresh playback and the old parameter values go with the old one. Until that call
+// playback_ still holds the playback of the previous controller, so code that asks whether the
+// Animator was rebound must come through here instead of reading playback_. The result refers to
+// playback_ itself, so code that can trigger a rebind while using it must copy the shared_ptr, as
+// Advance does.
 const std::shared_ptr<AnimatorPlayback>& Animator::Bound() const {
     if (!controller) {
         playback_.reset();
@@ -255,9 +257,13 @@
                                 PathOf(alive->gameObject()) + "' (state '" + state.name +
                                 "' of controller '" + playback->controller().name() + "')");
         }
-        // True only while the Animator is enabled and still bound to the playback being stepped; a
-        // handler that disables or rebinds it turns this false.
-        return alive->isActiveAndEnabled() && alive->playback_ == playback;
+        if (!alive->isActiveAndEnabled()) return false;
+        // The step goes on only while the Animator is still bound to the playback being stepped.
+        // A handler may have done no more than assign the controller field, which leaves playback_
+        // as it was; Bound compares the field and rebinds now. That also drops the old playback,
+        // so one stopped in the middle of a step is not picked up again if its controller returns.
+        // The copy held by Advance keeps it alive until the step has unwound.
+        return alive->Bound() == playback;
     };
     const AnimatorPlayback::StepResult result = playback->Advance(seconds, sink);
     if (result.eventsSkipped) {
